When a stream fails while a JPEG is being read or written, `source->error` or `destination->error` should tell the caller what went wrong in the stream. Today that information can be lost. A write that comes up short is error 4, but by the time control is back with the caller, `destination->error` shows number 0 and libjpeg's generic message. Stream failures on reading, including those while skipping data, run the same risk. The stream's own number and text should survive next to libjpeg's message, so that users learn the real cause of a failed load or save.

The three places that handle a stream failure all do the same thing: they store the `tk_err` from the stream in `source->error` or `destination->error`, then call `ERREXIT`. The stored value is only a pointer. `ERREXIT` goes through libjpeg's error manager to `fail`, which formats libjpeg's message and passes it to `tk_make_error_text` before it jumps. The toolkit does not allocate a block per error. Errors made from numbers or formats share one static block, and errors from the operating system share another, and each is valid only until the next error of its family.

That makes the order of events harmful. If the stream's error is one made from a number, the call in `fail` writes libjpeg's text into the very block that the stored pointer refers to. The comment in `source_fill` says that the stream's own error is kept alongside libjpeg's message, but in this case both pointers end up at one block, which holds libjpeg's message alone.

A short write shows it clearly. `tk_stream_write_all` promises error 4 when it cannot write exactly `length` bytes, so `err` points to the shared block with number 4 and the write error text. `destination_write` stores that pointer, and `fail` then makes an error with number 0 and the text for `JERR_FILE_WRITE`. After the jump, `destination->error` is non-null but reads as number 0 with libjpeg's wording. With a copy taken before `ERREXIT`, `destination->error` has number 4 and the stream's text, while `errors->error` still has number 0 and libjpeg's text.

The toolkit already has the right tool. `tk_error_keep` with a null first argument copies a non-null error into a block that the caller owns and returns that block. I call it just before `ERREXIT`, because that is the last moment at which the stream's error is certain to be intact. Teaching `fail` to leave the shared block alone after a stream failure would be worse: it receives only a `j_common_ptr` that may belong to either direction, and `errors->error` would then lose libjpeg's message.

The copy needs somewhere to live. A block inside `JpegSource` and `JpegDestination` would be the tidiest home, but it would change structures declared in the header that the reader and the writer embed. An automatic block is out of the question, since the jump leaves the function and the pointer would dangle. A static block is what the toolkit recommends for an error that outlives the function. I use one for the source side and another for the destination side, so a failed save cannot overwrite the error of a failed load. A later failure on the same side does replace the earlier copy, which is no weaker than the lifetime the shared blocks give now, and the comment should say so.

Operating-system errors are the milder case. Suppose a read fails with a system error code: its block belongs to the other family, so the message made in `fail` does not touch it and `source->error` is still correct right after the jump. It would be overwritten, though, if clean-up such as closing the stream then failed with a system error of its own. Copying every stream error, whatever its family, covers this too and saves the code from having to ask where an error came from.

The read and the seek on the source side need identical handling, so one helper serves both, and the destination gets a counterpart with its own libjpeg code. The helpers should not be marked `[[noreturn]]`, because `ERREXIT` calls through a function pointer that the compiler must assume can return. The codes stay `JERR_FILE_READ` and `JERR_FILE_WRITE`, and the end-of-file check with `JERR_INPUT_EOF` is untouched, since an empty read involves no stream error.

A test should drive a compression into a stream whose write comes up short, and check that `destination->error` has number 4 while `errors->error` has number 0 and a different text. A matching read test needs a stream that fails with a numbered error, and it should go through both the fill and the skip. The reader and the writer probably prefer the stream's error when it is non-null, so their users would then see the real cause, but that still has to be checked.

@@ -15,6 +15,8 @@
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
+    // This overwrites the static block shared by all errors made from numbers or formats. A stream
+    // error that must survive is copied before ERREXIT (source_fail, destination_fail).
     errors->error = tk_make_error_text(0, "%s", text);
     std::longjmp(errors->jump, 1);
 }
@@ -49,16 +51,23 @@
 
 void source_init(j_decompress_ptr) {}
 
+// Stops the decompression after the stream failed with ERR. The stream's own error is kept in
+// source->error alongside libjpeg's message; it is a copy, because fail() may write that message
+// into the block ERR points to. The copy is valid until the next stream failure of any source.
+void source_fail(j_decompress_ptr cinfo, tk_err err)
+{
+    static tk_error_block kept;
+    auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+    source->error = tk_error_keep(&kept, nullptr, err);
+    ERREXIT(cinfo, JERR_FILE_READ);
+}
+
 boolean source_fill(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
     size_t count = 0;
     tk_err err = tk_stream_read(source->stream, source->buffer, sizeof source->buffer, &count);
-    if (err) {
-        // The stream's own error is kept in source->error alongside libjpeg's message.
-        source->error = err;
-        ERREXIT(cinfo, JERR_FILE_READ);
-    }
+    if (err) source_fail(cinfo, err);
     // An empty read is end of file; the error stops a cut-off file instead of decoding it further.
     if (count == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
     source->manager.next_input_byte = source->buffer;
@@ -81,10 +90,7 @@
     wanted -= source->manager.bytes_in_buffer;
     source->manager.bytes_in_buffer = 0;
     tk_err err = tk_stream_seek_by(source->stream, static_cast<int64_t>(wanted));
-    if (err) {
-        source->error = err;
-        ERREXIT(cinfo, JERR_FILE_READ);
-    }
+    if (err) source_fail(cinfo, err);
 }
 
 void source_term(j_decompress_ptr) {}
@@ -96,14 +102,21 @@
     destination->manager.free_in_buffer = sizeof destination->buffer;
 }
 
+// Stops the compression after the stream failed with ERR, which is copied as in source_fail. The
+// block is separate from the source's, so a failed write leaves a kept read error as it was.
+void destination_fail(j_compress_ptr cinfo, tk_err err)
+{
+    static tk_error_block kept;
+    auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    destination->error = tk_error_keep(&kept, nullptr, err);
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 void destination_write(j_compress_ptr cinfo, size_t length)
 {
     auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
     tk_err err = tk_stream_write_all(destination->stream, destination->buffer, length);
-    if (err) {
-        destination->error = err;
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    if (err) destination_fail(cinfo, err);
 }
 
 // Called by libjpeg when the buffer is full, so the whole buffer is written before it is reset.
